Redo should play each step again from the position it was first played on. A swipe that is not a counted move can still change the state, and the history keeps no step for it. If the player makes such a swipe between two steps, undoes both and redoes both, the second redo starts from a state without that change. The move can then end differently, or vanish from the history although redo reports it. A redone step, whether move or restart, should give the same result as the first time, and undo should take it back exactly.

The history in LevelPlay has one entry per step, and a step is either a counted move or a restart. play() pushes a Move step only when the outcome is Counted, or when it is Endless and state_.moves went up. Any other swipe leaves no entry, whatever it did to state_. That is sensible for the player, because undo should take back moves and not failed attempts, but it means the undo stack is not a complete account of how state_ evolved.

swipe() already allows for this. It does not look at the outcome to decide whether the undone steps are stale. It compares state_ with the copy taken before the swipe and clears redo_ when the two differ. Whether a Blocked swipe really changes anything depends on Rules::advance. It probably can, since State carries the lift switch and the tile each character last rested on as well as positions, and an attempt that goes nowhere still comes to an end. This code is written as if it can happen, so redo has to cope with it too.

Redo does not. It pops the last step off redo_ and plays step.dir on whatever state_ currently holds, while its comment claims this is the very state the move was first played on. That is true for the first redo after an undo, because undo() has just set state_ to step.before. For the next redo, state_ is the result of replaying the previous step, and that result lacks anything an uncounted swipe changed between the two steps.

Take a concrete sequence. A counted swipe Right takes moves from 0 to 1 and leaves liftOnOff false. Suppose an uncounted swipe Up then turns liftOnOff true, and a counted swipe Left follows. The step for Left holds a before state with moves 1 and liftOnOff true. After two undos and one redo, state_ has moves 1 and liftOnOff false. The second redo under the present code plays Left with the switch off, which is a different board. If Left happens to be Blocked there, moves stays at 1, play() pushes nothing, and the step is gone from both stacks, yet redo() still returns PlayStep::Kind::Move. With the new code, Left is played from the stored state with liftOnOff true, moves becomes 2, and the result equals that of the first time.

Restarts have the same weakness in a different form. A redone restart goes through restart_keeping_redo(), which works from the current state_ and not from the step being redone. Suppose a restart is followed by an uncounted swipe that changes the state, and then by a second restart. When both are undone and redone, the second redo finds the play exactly at the start, so there is probably no step to record and that restart drops out of the history. Even where a step is recorded, its before state is the replayed one, so a later undo would not bring back the play as it stood.

The cure is to trust the step. PlayStep already carries the full State it started from, so a redone move sets state_ to step.before and then calls rules_.advance with the same direction, events and settle_frame. A redone restart sets state_ to rules_.start(). In both cases the same step then goes back onto undo_ whole, instead of a new one being rebuilt from the current state. Undo and redo become mirror images: a step moves from one stack to the other unchanged, and a small helper that takes the newest step off a stack serves both.

I considered recording uncounted changes as steps of their own. That would make undo stop at positions where the player made no move, and the documented meaning of the stack is counted moves and restarts. Another option is to jump state_ forward to the next step's before state as soon as a redo ends. That would make state() disagree with the event log just handed to the caller, and it could not help when no later step exists. Restoring at the beginning of the redo keeps the result of the earlier redo as it is today.

One consequence needs a check on the display side. The board's tile manager passes its log to redo(), and in the affected case the events now describe a move starting from step.before, while the board may still show the state without the uncounted change. The events carry absolute targets, so this is probably harmless, but it should be confirmed. When no uncounted change lies between the steps, step.before equals state_, so a redone move yields the same state, events and settle frame as before.

Pushing the step without testing the outcome again is safe. It entered the history because it was counted from that state, and replaying the same swipe from the same state should reach the same verdict, provided advance depends only on its arguments and the board. The outcome was already discarded by redo, so nothing is lost there. The file also uses std::move without including <utility> itself, and since redo now relies on it too, I include the header.

A test needs a board where an uncounted swipe changes state(). It should play a move, that swipe and a second move, keep the final state, undo twice and redo twice, and then expect the same state and an undo_stack() of two steps. One more undo should give the state the second move started from. The same sequence with two restarts around the uncounted swipe should also end with both steps in undo_stack(), and undoing the last one should restore the changed state.

@@ -1,5 +1,11 @@
 // A level in play: swipes, the history of steps for undo and redo, and the restart.
+//
+// A swipe may change the state without being a counted move, and the history keeps no step for it:
+// only the state the next step started from holds that change. So a step goes from one stack to the
+// other whole, and is undone to, and redone from, its own state.
 #include "game/rules/LevelPlay.h"
+
+#include <utility>
 
 namespace game::rules {
 
@@ -10,6 +16,13 @@
 bool falling(const State& s) {
   return s.ch[0].isFalling || s.ch[1].isFalling;
 }
+
+// Takes the newest step off a stack that has one.
+PlayStep take_last(std::vector<PlayStep>& steps) {
+  PlayStep step = steps.back();
+  steps.pop_back();
+  return step;
+}
 }  // namespace
 
 LevelPlay::LevelPlay(const Rules& rules) : rules_(rules), state_(rules.start()) {
@@ -19,6 +32,7 @@
 Outcome LevelPlay::play(MoveDir dir, EventLog* events, int* settle_frame) {
   const State before = state_;
   const Outcome outcome = rules_.advance(state_, dir, events, settle_frame);
+  // Any other swipe keeps no step, even when it changed the state.
   if (outcome == Outcome::Counted || (outcome == Outcome::Endless && state_.moves > before.moves))
     undo_.push_back({PlayStep::Kind::Move, dir, before});
   return outcome;
@@ -27,6 +41,7 @@
 Outcome LevelPlay::swipe(MoveDir dir, EventLog* events, int* settle_frame) {
   const State before = state_;
   const Outcome outcome = play(dir, events, settle_frame);
+  // The state decides, not the outcome: an uncounted change also leaves the undone steps behind.
   if (!(state_ == before)) redo_.clear();
   return outcome;
 }
@@ -37,8 +52,7 @@
 
 bool LevelPlay::undo() {
   if (!can_undo()) return false;
-  PlayStep step = undo_.back();
-  undo_.pop_back();
+  PlayStep step = take_last(undo_);
   state_ = step.before;
   redo_.push_back(std::move(step));
   return true;
@@ -55,15 +69,20 @@
 
 std::optional<PlayStep::Kind> LevelPlay::redo(EventLog* events, int* settle_frame) {
   if (!can_redo()) return std::nullopt;
-  const PlayStep step = redo_.back();
-  redo_.pop_back();
-  if (step.kind == PlayStep::Kind::Restart) {
-    restart_keeping_redo();
+  PlayStep step = take_last(redo_);
+  const PlayStep::Kind kind = step.kind;
+  if (kind == PlayStep::Kind::Restart) {
+    state_ = rules_.start();
   } else {
-    // From the very state it was first played on, the same swipe is the same move again.
-    play(step.dir, events, settle_frame);
+    // From the very state it was first played on, the same swipe is the same move again. The
+    // current state may differ from it: the step redone before this one ends without what an
+    // uncounted swipe changed between the two.
+    state_ = step.before;
+    rules_.advance(state_, step.dir, events, settle_frame);
   }
-  return step.kind;
+  // The same step again, so that undo brings back exactly the state it started from.
+  undo_.push_back(std::move(step));
+  return kind;
 }
 
 void LevelPlay::restart_keeping_redo() {
